When a flag check in the `EnableAndCheckByIdWalkPastTheMenu` test fails, the report says only that a boolean was true or false. If a command or menu cannot be found, the test dereferences a null pointer instead of failing. Failures there should name the command, its actual flags and the expected state, and a missing command or menu should be an ordinary test failure, so that a regression can be diagnosed from the output.

The checks in `EnableAndCheckByIdWalkPastTheMenu` call `TestFlag` directly on the result of `FindUserOpByID`, on `edit->FirstChild()` or on `file`. `FindUserOpByID` returns null for an unknown id, so a lookup or tree-building bug makes the test dereference null. That typically ends the whole test program rather than one case. The `file` and `edit` pointers have a similar weakness: they come from `static_cast` on `MenuItem`, which accepts a null child or a child of the wrong class without complaint.

The messages are weak even when every node exists. `TestFlag` returns a plain `bool`, so googletest can print just the expression with its actual and expected truth values. Suppose `EnableItemByID(21, false)` had no effect and node 21 still had flags 0. The present check reports that the value is false and true was expected. The new check adds that node 21, with its name, has flags 0 and that bit 16, the value of `kUserOpDisabled`, was expected to be set. If node 21 were missing, the present line would dereference null, while the new one reports "no node with id 21" and the test carries on.

I put the lookup and the comparison into one helper that returns `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. Streaming a message onto each existing check would repeat the same text and would still need a separate null guard. The helper takes the expected state as an argument for a reason: if it only answered whether the flag is set, the negative checks would use `EXPECT_FALSE`, and a missing node would then pass. With the state passed in, each call is an `EXPECT_TRUE`, and a missing node fails whether the flag should be set or clear.

For the two menus I use `dynamic_cast` followed by `ASSERT_NE`. An assertion that stops the test is right here, since each later step calls a method through `file` or `edit`. For the individual flags `EXPECT_TRUE` remains the better choice, because one wrong flag need not hide the results of the following steps. The helper keeps the meaning of `TestFlag`, which is true only when all the given bits are set. Each call here passes a single flag, so "set" and "clear" in the message are exact.

The order of the enable and check calls stays as it is, and so do the flag states expected after them. The checks on Undo and on the File menu now find their nodes by ids 31 and 1, the same ids that the calls just before them use. Searching from `root` also matters for the case where `edit->CheckItemByID(22, true)` must not reach node 22: the check has to find that node wherever it lies in the tree.

@@ -63,6 +63,20 @@
             depths->push_back(depth);
     }
     return ids;
+}
+
+// Whether the node with the id has the flag set (or clear, when set is false). The failure names
+// the node and its flags; a missing node is a failure in both cases.
+::testing::AssertionResult flagIs(FWUserOp& root, int32_t id, uint32_t flag, bool set)
+{
+    const FWUserOp* node = root.FindUserOpByID(id, nullptr);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node with id " << id;
+    if (node->TestFlag(flag) == set)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << id << " (" << node->Name().GetCString() << ") has flags "
+                                         << node->Flags() << ", expected bit " << flag
+                                         << (set ? " set" : " clear");
 }
 
 // A node that records the order in which nodes are deleted.
@@ -165,20 +179,22 @@
 TEST_F(FWUserOpTest, EnableAndCheckByIdWalkPastTheMenu)
 {
     FWOpMenu root(kRoot);
-    auto* file = static_cast<FWOpMenu*>(root.MenuItem(0));
-    auto* edit = static_cast<FWOpMenu*>(root.MenuItem(1));
+    auto* file = dynamic_cast<FWOpMenu*>(root.MenuItem(0));
+    ASSERT_NE(nullptr, file);
+    auto* edit = dynamic_cast<FWOpMenu*>(root.MenuItem(1));
+    ASSERT_NE(nullptr, edit);
     file->EnableItemByID(31, true); // Undo lies in the Edit menu, after File's subtree
-    EXPECT_FALSE(edit->FirstChild()->TestFlag(kUserOpDisabled));
+    EXPECT_TRUE(flagIs(root, 31, kUserOpDisabled, false));
     file->EnableItemByID(21, false);
-    EXPECT_TRUE(root.FindUserOpByID(21, nullptr)->TestFlag(kUserOpDisabled));
+    EXPECT_TRUE(flagIs(root, 21, kUserOpDisabled, true));
     edit->CheckItemByID(22, true); // before the Edit menu: not reached
-    EXPECT_FALSE(root.FindUserOpByID(22, nullptr)->TestFlag(kUserOpChecked));
+    EXPECT_TRUE(flagIs(root, 22, kUserOpChecked, false));
     file->CheckItemByID(22, true);
-    EXPECT_TRUE(root.FindUserOpByID(22, nullptr)->TestFlag(kUserOpChecked));
+    EXPECT_TRUE(flagIs(root, 22, kUserOpChecked, true));
     file->CheckItemByID(22, false);
-    EXPECT_FALSE(root.FindUserOpByID(22, nullptr)->TestFlag(kUserOpChecked));
+    EXPECT_TRUE(flagIs(root, 22, kUserOpChecked, false));
     file->CheckItemByID(1, true); // the menu itself is not among its followers
-    EXPECT_FALSE(file->TestFlag(kUserOpChecked));
+    EXPECT_TRUE(flagIs(root, 1, kUserOpChecked, false));
     edit->EnableItemByID(999, false); // unknown: nothing
 }
 
